The link is told through `notice()` what the replies look like, and its header says that `notice()` may throw so that a run can give up there. The tests never make it throw, and the acknowledge-loop tests check the bytes written and the replies consumed, but not what the link was told on the way.

Please have those tests also check the notices, including when the board stops acknowledging and when it answers on the last attempt. Add a few more reply patterns, and cover a link that gives up on a notice: its exception must reach the caller, and later replies must stay queued.

The board operations have two outputs. One is what they write and return, and the other is the stream of `ReplyEvent` values that they pass to `SerialLink::notice`. The second one matters because the header gives it a job: whoever owns a run decides from those events what a resend, a missing data byte or an impossible code means, and `notice` may throw when the run has seen enough. So a wrong or missing notice could leave a run continuing on bad data without any wrong byte on the wire.

The acknowledge-loop tests check the first output thoroughly. The `read_voltage` test ends by requiring `link.pending()` to be 0, the `remote_mode` test ends by requiring it to be 2, and the test for a board that stops acknowledging counts `link.reads` against `MAX_ACK_ATTEMPTS`. None of these looks at `link.notices`, although `FakeLink` records every event anyway. The information is collected and then dropped.

The larger gap is the throwing case. `FakeLink::notice` only appends to a vector, so with that link an operation always runs on after a notice. If an operation swallowed the exception, or turned it into another type, these tests would still pass. The contract sentence in `serial_link.h` therefore has no test behind it here.

For the acknowledge loops I prefer to derive the expectation from what each `AckCase` already states. `commands_sent` counts every command up to the acknowledged one, so the number of `Resent` notices must be `commands_sent - 1`. A separate list of events in every case would repeat that number in a second form, and the two could drift apart. A small counting helper, `told`, is enough, and it needs only `<algorithm>`.

A script that costs four commands shows the difference. Under the present checks, `read_voltage` passes if it writes the command four times, returns the right code and drains the script, even if it reported no resend at all. With the count in place, the same script must also produce three `Resent` notices. A script that is acknowledged at once must produce none.

The reading has two more invariants that hold whatever the noise was. The low and high byte are each either received or counted as 0, so `DataByte` and `DataTimedOut` together come to exactly 2. `CodeOutOfRange` appears once when the expected code is above `MAX_ADC_CODE` and otherwise not at all. A code of 0x1234 is 4660, which exceeds 4095, so it must raise the notice, while 0x0606 is 1542 and must not.

For `remote_mode` the whole vector can be compared, since it takes no data. It has to hold `commands_sent - 1` entries, all of them `Resent`. This fits the check that sits beside it, because the two replies after the acknowledge stay queued, so no data notice may have been reported for them either.

The case where the acknowledge never comes needs some restraint. The loop writes `MAX_ACK_ATTEMPTS` commands, which is 25, so there are 24 resends. The header defines `Resent` as the command having been sent again, but it does not say in so many words whether the last failure is reported before the loop gives up. I therefore require at least 24 notices and require that every one of them is `Resent`. That still catches a loop that stays quiet or that invents data events, without fixing a detail that the interface leaves open.

When the last attempt is acknowledged, there is no such doubt. After 24 time-outs and then `reading(99)`, the command has been resent exactly 24 times, and then two data bytes arrive. The expected vector is 24 `Resent` entries followed by two `DataByte` entries, and I can compare it exactly, including the order.

The parameterized notice cases should also gain some patterns in which order or repetition matters. Several failures in a row must give one notice each and not one summary. A missing low byte must be reported before the high byte that did arrive, which gives `DataTimedOut` and then `DataByte`. The byte pair FF FF gives 65535 and must still bring only one `CodeOutOfRange`. A resent command followed by a code of 4096 combines both kinds of event, and a `remote_mode` that is acknowledged at once reports nothing.

For the throwing link I derive a small class from `FakeLink` that records the event first and throws when the number of notices reaches a limit. Recording first means that the vector ends with the event that caused the throw, so one expected list gives both the limit and the result. The thrown type is an empty struct with no base class. A `LinkError` would be a poor choice, because the loops raise that type themselves, and an exception translated on the way could then look correct.

Each of these cases should pin three things: the exception arrives with its own type, no notice follows the one that threw, and the replies behind that point remain queued. For example, with one time-out and then `reading(1)`, giving up on the first `Resent` must leave the three bytes 06 01 00 unread. With `reading(4096).reading(2)`, giving up on `CodeOutOfRange` must leave only the three bytes of the second reading. Under the recording link, the first script simply runs on and yields 1.

I leave two orderings out on purpose. The header does not fix whether `Resent` is reported just before or just after the repeated write, so I do not count commands in the throwing cases. It also does not say whether the first data byte is reported before the second one is read, so I give up on the second data notice and not on the first. By the second notice both bytes have been consumed whichever order the operation uses, and the number of queued replies is certain.

One plain test completes the picture. The header says that the operations keep no state between calls, so a read that was abandoned by a notice should not disturb the next one. After a time-out and `reading(42)`, the first `read_voltage` ends with the link's exception and the second takes the queued answer and returns 42. The notices over both calls are `Resent`, `DataByte`, `DataByte`. Since the link throws only when the count equals its limit, the second call is not interrupted again.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -192,6 +193,11 @@
 
 class AcknowledgeLoop : public testing::TestWithParam<AckCase> {};
 
+// How many times the link was told `event`.
+int told(const FakeLink& link, ReplyEvent event) {
+    return static_cast<int>(std::count(link.notices.begin(), link.notices.end(), event));
+}
+
 const AckCase ack_cases[] = {
     {"acknowledged_at_once",
      [](FakeLink& l) {
@@ -262,6 +268,11 @@
         EXPECT_EQ(link.written, Bytes(static_cast<std::size_t>(GetParam().commands_sent),
                                       static_cast<std::uint8_t>(0xC8 + channel)));
         EXPECT_EQ(link.pending(), 0u) << "every scripted reply is consumed, none skipped";
+        // Every command after the first is a resend, and the link hears of each one.
+        EXPECT_EQ(told(link, ReplyEvent::Resent), GetParam().commands_sent - 1);
+        // Both data bytes are accounted for, whether they arrived or not.
+        EXPECT_EQ(told(link, ReplyEvent::DataByte) + told(link, ReplyEvent::DataTimedOut), 2);
+        EXPECT_EQ(told(link, ReplyEvent::CodeOutOfRange), GetParam().code > MAX_ADC_CODE ? 1 : 0);
     }
 }
 
@@ -275,6 +286,9 @@
     // The two data bytes (or their time-outs) after the acknowledge are still queued for the
     // next read: nothing is flushed.
     EXPECT_EQ(link.pending(), 2u);
+    // One notice for each resend and no other, since remote_mode takes no data.
+    EXPECT_EQ(link.notices, std::vector<ReplyEvent>(static_cast<std::size_t>(GetParam().commands_sent - 1),
+                                                    ReplyEvent::Resent));
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, AcknowledgeLoop, testing::ValuesIn(ack_cases),
@@ -335,6 +349,11 @@
         // One read for each command: a failed attempt leads straight to a resend, with no further
         // reading in between.
         EXPECT_EQ(link.reads, MAX_ACK_ATTEMPTS);
+        // The link hears of every resend, so a run can give up before the bound is reached. No
+        // data byte was ever due, so it hears of nothing else.
+        const int resent = told(link, ReplyEvent::Resent);
+        EXPECT_GE(resent, MAX_ACK_ATTEMPTS - 1);
+        EXPECT_EQ(link.notices.size(), static_cast<std::size_t>(resent));
     }
 }
 
@@ -351,6 +370,10 @@
     link.timeout(MAX_ACK_ATTEMPTS - 1).reading(99);
     EXPECT_EQ(read_voltage(link, 2), 99);
     EXPECT_EQ(link.written.size(), static_cast<std::size_t>(MAX_ACK_ATTEMPTS));
+    // One notice for each resend, then the two data bytes of the reading.
+    std::vector<ReplyEvent> expected(static_cast<std::size_t>(MAX_ACK_ATTEMPTS - 1), ReplyEvent::Resent);
+    expected.insert(expected.end(), 2, ReplyEvent::DataByte);
+    EXPECT_EQ(link.notices, expected);
 }
 
 TEST(LinkErrors, PassThroughTheOperationsUnchanged) {
@@ -434,10 +457,121 @@
                    },
                    [](SerialLink& s) { remote_mode(s); },
                    {Resent}},
+        NoticeCase{"resent_after_each_failure",
+                   [](FakeLink& l) {
+                       // Two time-outs and a stray byte: one notice each, not one for the lot.
+                       l.timeout(2).reply({0xA5}).reading(1);
+                   },
+                   read0,
+                   {Resent, Resent, Resent, DataByte, DataByte}},
+        NoticeCase{"low_byte_missing",
+                   [](FakeLink& l) { l.reply({0x06}).timeout().reply({0x02}); },
+                   read0,
+                   {DataTimedOut, DataByte}},
+        NoticeCase{"code_65535",
+                   [](FakeLink& l) { l.reply({0x06, 0xFF, 0xFF}); },
+                   read0,
+                   {DataByte, DataByte, CodeOutOfRange}},
+        NoticeCase{"resent_then_code_4096",
+                   [](FakeLink& l) { l.timeout().reading(4096); },
+                   read0,
+                   {Resent, DataByte, DataByte, CodeOutOfRange}},
+        NoticeCase{"remote_mode_acknowledged_at_once",
+                   [](FakeLink& l) { l.reply({0x06}); },
+                   [](SerialLink& s) { remote_mode(s); },
+                   {}},
         NoticeCase{"check_device_says_nothing",
                    [](FakeLink& l) { l.reply({0x42}); },
                    [](SerialLink& s) { check_device(s); },
                    {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- A link that gives up on a notice ----
+
+// Thrown from notice(). It has no base class, so an operation that translated it into a LinkError
+// would be found out.
+struct RunGivenUp {};
+
+// Records each notice as FakeLink does, and throws from the one that brings their number to
+// `patience`.
+class GivingUpLink : public FakeLink {
+public:
+    std::size_t patience = 0; // 0: never throws
+
+    void notice(ReplyEvent event) override {
+        FakeLink::notice(event);
+        if (notices.size() == patience) {
+            throw RunGivenUp{};
+        }
+    }
+};
+
+struct GiveUpCase {
+    const char* name;
+    std::function<void(FakeLink&)> script;
+    std::function<void(SerialLink&)> op;
+    // The link throws from the last of these, so no other may follow.
+    std::vector<ReplyEvent> notices;
+    // Scripted replies that must still be queued afterwards.
+    std::size_t unread;
+};
+void PrintTo(const GiveUpCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GivesUpOnNotice : public testing::TestWithParam<GiveUpCase> {};
+
+TEST_P(GivesUpOnNotice, TheLinksExceptionEndsTheOperation) {
+    GivingUpLink link;
+    link.patience = GetParam().notices.size();
+    GetParam().script(link);
+    EXPECT_THROW(GetParam().op(link), RunGivenUp);
+    EXPECT_EQ(link.notices, GetParam().notices);
+    EXPECT_EQ(link.pending(), GetParam().unread);
+}
+
+// A reading is three replies: the acknowledge and two data bytes. No case gives up on the first
+// data byte, because the interface does not say whether the second has been read by then.
+INSTANTIATE_TEST_SUITE_P(
+    Operations, GivesUpOnNotice,
+    testing::Values(
+        GiveUpCase{"first_resend", [](FakeLink& l) { l.timeout().reading(1); }, read0, {Resent}, 3},
+        GiveUpCase{"third_resend",
+                   [](FakeLink& l) { l.timeout(3).reading(1); },
+                   read0,
+                   {Resent, Resent, Resent},
+                   3},
+        GiveUpCase{"second_data_byte",
+                   [](FakeLink& l) { l.reading(1).reading(2); },
+                   read0,
+                   {DataByte, DataByte},
+                   3},
+        GiveUpCase{"high_byte_missing",
+                   [](FakeLink& l) { l.reply({0x06, 0x7B}).timeout().reading(2); },
+                   read0,
+                   {DataByte, DataTimedOut},
+                   3},
+        GiveUpCase{"code_4096",
+                   [](FakeLink& l) { l.reading(4096).reading(2); },
+                   read0,
+                   {DataByte, DataByte, CodeOutOfRange},
+                   3},
+        GiveUpCase{"remote_mode_resend",
+                   [](FakeLink& l) { l.reply({0x15, 0x06}); },
+                   [](SerialLink& s) { remote_mode(s); },
+                   {Resent},
+                   1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GivesUpOnNotice, TheNextReadingTakesTheAnswerLeftQueued) {
+    GivingUpLink link;
+    link.patience = 1;
+    link.timeout().reading(42);
+    EXPECT_THROW(read_voltage(link, 0), RunGivenUp);
+    // The operations keep no state, so the abandoned read leaves no trace in this one.
+    EXPECT_EQ(read_voltage(link, 0), 42);
+    const std::vector<ReplyEvent> expected{Resent, DataByte, DataByte};
+    EXPECT_EQ(link.notices, expected);
+}
+
 } // namespace
